The report header is meant to show the date fixed by SOURCE_DATE_EPOCH in UTC, but the header tests run only in whatever time zone the machine has. On a machine set to UTC, a header that wrongly converted the epoch to local time would still pass. Please have the tests check the fixed date under zones behind and ahead of UTC, including dates that fall on another day or in another year locally, and the whole header under zones far from UTC. The zone the tests start in must be restored after each one.

The comment at the top of the file says that SOURCE_DATE_EPOCH fixes the date and time of the run, in UTC. The UTC part matters, because a fixed date is only reproducible if two machines in different places print the same text for it. The fixture, however, does nothing about the time zone. Its `TearDown` removes SOURCE_DATE_EPOCH and stops there, so the zone in force is the one the test process inherits.

That leaves a blind spot. On a host whose zone is UTC, local time and UTC are the same, so a conversion through local time gives exactly the text that a conversion through UTC gives. Build machines are probably often configured that way. The comparison of the full header against `expected` therefore proves the UTC rule only when the host happens to be somewhere else, and nothing in a passing result tells which case applied.

Epoch 0 shows the difference. With the zone five hours behind UTC, the local clock reads December 31, 1969, 19:00:00, while the header should read January 01, 1970, 00:00:00. Under the present lines on a UTC host, a header built from local time would print the January date and be accepted. With the zone set to `EST5` by the test itself, the same faulty header would print the December date and fail on any host.

The last second of 2024, epoch 1735689599, covers the other direction. In `JST-9`, nine hours ahead, the local clock already shows January 01, 2025, 08:59:59, and the header must still say December 31, 2024, 23:59:59. I want both directions because each moves the day, the month and the year across a boundary, so a mistake in any of those parts becomes visible and not just one in the hour.

Two more zones cover offsets that whole hours of standard time do not. `IST-5:30` turns 09:07:03 into 14:37:03, so the minutes differ as well as the hour. The rule `EST5EDT,M3.2.0,M11.1.0` puts September 12, 2026 in daylight saving time, four hours behind UTC, where 10:14:05 becomes 06:14:05. A conversion that corrected only for the standard offset would be an hour out there, and the check would catch it.

I write the zones in the POSIX form, a name followed by the offset, instead of using names such as those of cities. City names depend on a zone database being installed, and on a minimal system an unknown name can quietly behave as UTC, which would bring back the very blind spot I am closing. The drawback of the POSIX form is its sign: the number is what must be added to local time to reach UTC, so `EST5` is behind and `JST-9` is ahead. That reads backwards to most people, so it deserves a comment beside the cases.

Even so, a test that sets a zone should prove that the setting took effect. Each case therefore also carries the line the local clock would show, and a small helper, `localDateLine`, formats the epoch through `std::localtime` with the layout of the date line. I assert that value before rendering the header. If the zone is ignored for some reason, the test stops at that assertion, and the message names the zone, instead of passing for the wrong reason. The helper is used only for this precondition, so the expected UTC lines remain literal text and do not come from the same kind of conversion that is being tested.

Changing TZ has the same side effect the fixture already guards against for SOURCE_DATE_EPOCH: the environment belongs to the whole process. `SetUp` has to remember the zone it finds, and `TearDown` has to put it back. An optional string fits, because an unset TZ and an empty TZ are different states: unset means the system default, while an empty value is commonly taken as UTC. Storing a plain string would merge the two and could leave later tests in another zone. Since `TearDown` also runs after a failed `ASSERT`, the restoration holds when a case stops early.

Writing the variable alone is not enough. The C library may keep the zone it has already read, and `localtime_r` is not required to look at TZ again. I therefore put the `setenv` or `unsetenv` call and `tzset()` together in one helper, `setZone`, which treats a null pointer as unset, so that a test cannot do one without the other. `TearDown` goes through the same helper, and the restored zone takes effect at once.

The date line is not the only thing that should stay put. With the epoch fixed and the names unchanged, the whole header should be identical everywhere, and the vector `expected` already holds all 19 lines. After the existing comparison I compare again under `AAA12` and `BBB-14`, twelve hours behind and fourteen ahead, which are about as far from UTC as civil time goes. The buffer is reopened before each rendering, because it collects everything written since `openBuffer`, and a second header would otherwise follow the first. The original comparison stays first and still runs in the zone the host supplies.

I considered simply pinning the fixture to one non-UTC zone in `SetUp`. That would be shorter, but it would cover only one direction, hide the choice from the reader of a test, and stop the existing tests from ever running in the host's own zone. Separate cases with explicit zones say what each one is for, and a failure names the zone.

All of this relies on the header converting a fixed epoch as UTC, which is what the file's opening comment states, so I expect the program to satisfy the new checks without any change to it. The new includes are `<ctime>` for the time functions and `<optional>` for the remembered zone. `tzset` is a POSIX function like the `setenv` and `unsetenv` calls the tests already depend on, so it adds no new platform requirement.

@@ -1,9 +1,12 @@
 // The report header: the banner, the file names split into folder and name, and the date and
-// time of the run (fixed by SOURCE_DATE_EPOCH, in UTC, when it is set).
+// time of the run (fixed by SOURCE_DATE_EPOCH, in UTC whatever the local time zone, when it is
+// set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 class ReportHeader : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) startZone = zone;
     s = std::make_unique<AnalysisState>();
     // The report goes to memory, so no file is created at the Windows-style paths below.
     s->run.report.openBuffer();
@@ -30,14 +34,36 @@
     s->run.files.reportFileName = "C:\\runs\\site 4\\pile report.out";
     s->run.files.plotFileName = "pile.plt";
   }
-  // The environment belongs to the whole process: without this, a fixed epoch would carry over
-  // into later tests.
-  void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
+  // The environment belongs to the whole process: without this, a fixed epoch or a changed time
+  // zone would carry over into later tests.
+  void TearDown() override {
+    unsetenv("SOURCE_DATE_EPOCH");
+    setZone(startZone ? startZone->c_str() : nullptr);
+  }
+  // Makes `zone` the local time zone of the process; a null pointer unsets the variable. tzset
+  // makes the C library take up the change at once.
+  static void setZone(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  // The date line as the local clock would give it for `epoch`, in the zone now set.
+  static std::string localDateLine(std::time_t epoch) {
+    char text[80];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "               Date:  %B %d, %Y     Time:  %H:%M:%S",
+                      std::localtime(&epoch));
+    return std::string(text, length);
+  }
   std::vector<std::string> header() {
     writeReportHeader(s->run.files, s->run.report);
     return splitLines(s->run.report.buffer());
   }
   std::unique_ptr<AnalysisState> s;
+  std::optional<std::string> startZone;  // TZ as the test found it; empty when it was unset
 };
 
 TEST_F(ReportHeader, BannerFileNamesAndDate) {
@@ -69,6 +95,13 @@
   // Comparing whole vectors also pins the line count, 19, and so the indexes the other tests use:
   // 9 path, 10 input, 11 output, 18 date.
   EXPECT_EQ(header(), expected);
+  // With the date fixed, no line depends on where the run is made: the same header twelve hours
+  // behind UTC and fourteen hours ahead of it.
+  for (const char* zone : {"AAA12", "BBB-14"}) {
+    setZone(zone);
+    s->run.report.openBuffer();
+    EXPECT_EQ(header(), expected) << zone;
+  }
 }
 
 TEST_F(ReportHeader, NameWithoutFolderLeavesThePathEmpty) {
@@ -117,6 +150,42 @@
   }
 }
 
+TEST_F(ReportHeader, FixedEpochIsShownInUtcWhateverTheTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* epoch;
+    const char* localLine;  // what the local clock shows, which the header must not
+    const char* line;
+  };
+  // The zones carry their own offsets, so no zone database is needed. The offset is what is added
+  // to local time to reach UTC: EST5 is behind UTC, JST-9 ahead of it.
+  const Case cases[] = {
+      // Still the year before.
+      {"EST5", "0", "               Date:  December 31, 1969     Time:  19:00:00",
+       "               Date:  January 01, 1970     Time:  00:00:00"},
+      // Already the year after.
+      {"JST-9", "1735689599", "               Date:  January 01, 2025     Time:  08:59:59",
+       "               Date:  December 31, 2024     Time:  23:59:59"},
+      // An offset that changes the minutes too.
+      {"IST-5:30", "1772701623", "               Date:  March 05, 2026     Time:  14:37:03",
+       "               Date:  March 05, 2026     Time:  09:07:03"},
+      // Daylight saving time: four hours behind, not five.
+      {"EST5EDT,M3.2.0,M11.1.0", "1789208045",
+       "               Date:  September 12, 2026     Time:  06:14:05",
+       "               Date:  September 12, 2026     Time:  10:14:05"},
+  };
+  for (const Case& c : cases) {
+    setZone(c.zone);
+    // The zone must be in force, or the check below would prove nothing.
+    ASSERT_EQ(localDateLine(static_cast<std::time_t>(std::stoll(c.epoch))), c.localLine) << c.zone;
+    setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
+    s->run.report.openBuffer();
+    const auto lines = header();
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[18], c.line) << c.zone;
+  }
+}
+
 TEST_F(ReportHeader, WithoutAFixedEpochTheLocalTimeIsShown) {
   // A null pointer stands for the variable being unset. The cast gives the list one element type,
   // which a bare nullptr beside string literals would not. "12x" shows that leading digits alone
